The selection fuzzer misses part of the reader's buffer contract. Its fake host leaves the buffer untouched when told length 0, and a terminating host hides a buffer that was not zero-filled. Both cases should be exercised, so that a regression there stops the fuzzer.

The contract of `readSelectedText` is that, for a length L, the host receives a zero-filled buffer of L + 1 bytes. The fake host only touches the buffer when `lParam != 0 && wParam > 0`. With a size of 0 it therefore writes nothing, not even its terminator, although the comment says that the terminator is not counted in `wParam`. That leaves the smallest buffer, the one with a single byte, unexercised. The zero filling is not checked either: `hostProc` copies straight over the buffer without looking at what was in it.

Two inputs show the gap. If the first answer is 0 and `terminates` is set, the second call has `wParam` 0 and the whole block is skipped. Without the size condition, `n` is 0, the copy moves no bytes and `buffer[0]` receives the NUL. If the text is "abc", the first answer is 5 and `terminates` is set, the host writes three bytes and a NUL at index 3. A reader that passed stale bytes would still produce "abc", so the comparison with `expected` succeeds. Inspecting all six bytes before the copy makes that reader fail.

I drop the size condition and keep the null test, which is enough to skip a request without a buffer; the first call is probably such a request, since the message allows 0 in place of a buffer. The zero test has to run before `memcpy`, because afterwards the host's own bytes are in the way. Comparing only the result more strictly would not help, since the terminator hides whatever follows it. I record the finding in `FakeHost` and check it next to `secondHadBuffer`, as the other facts about the second call are handled, so a failure names the broken condition.

The inspected range is `wParam + 1` bytes, which matches the documented buffer size and includes the spare byte that a host without a terminator relies on. For length 0 that is exactly one byte. The expected text does not change: for length 0 it is still empty. The layout of the fuzz input also stays as it is, so any saved inputs keep their meaning.

@@ -28,6 +28,7 @@
     int calls = 0;
     platform::WParam secondSize = 0;
     bool secondHadBuffer = false;
+    bool secondWasZeroed = false; // all secondSize + 1 bytes, before the host wrote any
 };
 
 FakeHost host;
@@ -42,9 +43,15 @@
         host.secondSize = wParam;
         host.secondHadBuffer = lParam != 0;
     }
-    if (lParam != 0 && wParam > 0) {
-        // A well-behaved host copies at most wParam bytes, its terminator not counted.
+    if (lParam != 0) {
+        // A well-behaved host copies at most wParam bytes, its terminator not counted: told 0,
+        // it may still write the terminator, so the buffer has to hold wParam + 1 bytes.
         char *buffer = reinterpret_cast<char *>(lParam);
+        if (call == 1) {
+            // Looked at before the copy, which would hide stale bytes.
+            host.secondWasZeroed = std::all_of(buffer, buffer + wParam + 1,
+                                               [](char c) { return c == '\0'; });
+        }
         const std::size_t n = std::min<std::size_t>(wParam, host.text.size());
         std::memcpy(buffer, host.text.data(), n);
         if (host.terminates)
@@ -125,6 +132,7 @@
     FUZZ_CHECK(host.calls == 2);
     FUZZ_CHECK(host.secondSize == platform::WParam(length));
     FUZZ_CHECK(host.secondHadBuffer);
+    FUZZ_CHECK(host.secondWasZeroed);
     // What fitted, up to its first NUL; a terminator-less host still leaves one zero byte.
     std::string_view expected = host.text.substr(0, std::size_t(length));
     expected = expected.substr(0, std::min(expected.find('\0'), expected.size()));
